The tests for `CadastrarNota` only go through the form that takes the totals itself and answers true or false. The form that receives totals already taken, and runs work of the caller's before the commit, is not exercised. A mistake there could register a note with the wrong figures, or keep a note whose accompanying work failed. Please cover three things: totals handed in reach the procedure as given, the caller's work is committed together with the note, and a database error in that work undoes both and shows the operator one message.

The only registration helper that `Janela` offers is `Cadastrar`, which takes a `DadosNota` and a series and answers a bool. Its comment describes two answers: true for a registered note, and false for a refusal by the server, with one text in `mensagens`. `CadastrarNota.h` also declares a form that takes a ready `TTotaisNota` and a function called `antesDoCommit`, and answers a `DesfechoExecucao`. `Cadastrar` has no argument for either of those inputs, so a test that uses it cannot reach that contract.

The gap matters because that form promises more than the simple one. The declaration says that the caller's work is committed or rolled back with the note. `Execucao.h` places the work in the call's transaction, after the execution and before the commit, inside the protected block. If the work ran in another transaction, or after the commit, a failure could leave a note without its accompanying work, and a test limited to the bool form would probably still pass.

I add `CadastrarComTrabalho` to `Janela` instead of giving `Cadastrar` more optional parameters. The return types differ, and existing tests check `Cadastrar` with `EXPECT_TRUE`, so a scoped enum there would break them. The new helper uses the same procedure object and the same `mostrar` as the rest of the window, with series "2", which is also the default series of `Cadastrar`. It needs a local `erro` because the signature asks for one. That string only carries the text of a lost connection, and none of these tests loses its connection, so I do not assert anything about it.

The work also needs a way to run SQL in the right transaction. `TransCadastraNota` is the one given to `ProcCadastraNota`, so `ExecutarNaTransacao` creates a `db::Query` and sets both its transaction and its update transaction to `TransCadastraNota`. Setting only one could send the statement to a default transaction of the connection. The default update transaction commits after each statement, and that would defeat a rollback test. With both set, the result does not depend on which of the two `execSql` uses.

For the totals, I go through the recording procedure. The test calls `Atualizavalores`, then replaces `TotalProdutos` with 200.5 and `TotalNota` with 300.75 before registering. The expected `TOTALPRODUTOSNOTA` is therefore 200.5 and the expected `TOTALGERALNOTA` is 300.75, while the other entries of `EsperadoDaJanela` are left as they are. If the registration ran the totals query again, both would go back to the figures of the pending item and the comparison would fail. Passing the totals through unchanged would prove much less, because a second query would give equal values.

Changing `TotalProdutos` without making `TotalNota` agree with it is deliberate. The grand total is added up when the totals record is built, according to `Totais.h`, so the registration should only pass on what it receives. Two unrelated numbers also catch a registration that adds the grand total up again from the parts.

For the successful work, I register one pending item of 10.00 on register 888888 and let the work delete that register's pending items. The `DELETE` has an `EXISTS` condition on `NOTASENTRADASESAIDAS`, so it removes something only if the note is already visible to it. Afterwards the test expects one note and zero pending items. Work that ran before the procedure would find no note and leave the pending count at 1. Both counts are read through `Contar`, which goes to `s_db` and not to the window's connection, so they also show that the changes were committed.

For the failing work, the same `DELETE` runs first and then an `INSERT` of an item whose product is RECUSADO. I rely on the suite's trigger to refuse that name. The insert fills only `PRODUTO`, so the trigger has to fire before required columns are checked; Firebird runs `BEFORE INSERT` triggers first, so this is probably safe. The expected outcome is `Falha`, with one message containing "Item recusado: RECUSADO", zero notes, one pending item and no active transaction. The pending item has to come back because its deletion belongs to the same transaction.

I choose a database error over a C++ exception thrown by the work. The declarations speak of a protected block but do not say which exception types it catches, so a test with some other type would pin down a guess. A refusal by the server is a failure the frame says it shows and rolls back.

Two includes go in, `generation/Execucao.h` and `generation/Totais.h`, because the tests now name `DesfechoExecucao` and call `Atualizavalores` directly. `CadastrarNota.h` already brings both in, but the file should include what it uses. The opening comment also needs to mention the second form, since it is the summary of what the tests cover. `Cadastrar` itself stays as it is, so its callers get the same bool as before.

@@ -3,10 +3,13 @@
  * leaves what it received in CHAMADAS, and compares those rows with expected values; the other
  * runs it against the store's own procedure and looks at the notes, items and messages that
  * result. In both, DadosDaJanela supplies the input and Janela the connection, query, procedure
- * and transaction. Each suite shares one database through s_db, so SetUp, and the loops inside the
- * tests, must clear the rows left by the previous run.
+ * and transaction. Both fixtures also try the form that takes ready totals and runs work of the
+ * caller's before the commit. Each suite shares one database through s_db, so SetUp, and the loops
+ * inside the tests, must clear the rows left by the previous run.
  */
 #include "generation/CadastrarNota.h"
+#include "generation/Execucao.h"
+#include "generation/Totais.h"
 
 #include "platform/Errors.h"
 #include "platform/db/Connection.h"
@@ -191,6 +194,25 @@
         ProcCadastraNota.setTransaction(&TransCadastraNota);
     }
 
+    // Registers with totals already taken; antesDoCommit runs between the call and its commit.
+    DesfechoExecucao CadastrarComTrabalho(
+        const DadosNota& dados, const TTotaisNota& totais, const std::function<void()>& antesDoCommit)
+    {
+        std::string erro; // only a lost connection fills it, and no test here loses one
+        return CadastrarNota(ProcCadastraNota, totais, dados, "2", mostrar, erro, antesDoCommit);
+    }
+
+    // One statement of such work. Both transactions are set, so that it can't fall to the
+    // connection's default one, which commits by itself.
+    void ExecutarNaTransacao(const std::string& sql)
+    {
+        db::Query query(connection);
+        query.setTransaction(&TransCadastraNota);
+        query.setUpdateTransaction(&TransCadastraNota);
+        query.setSql(sql);
+        query.execSql();
+    }
+
     // Returns true when the note was registered and false when the server refused it, in which
     // case one text is in mensagens. A ConversionError isn't turned into false; it leaves through
     // here.
@@ -376,6 +398,23 @@
     EXPECT_EQ(Chamadas().size(), 1u);
 }
 
+TEST_F(CadastrarNotaParametros, TotaisJaTomadosChegamComoForamDados)
+{
+    // These two differ from the sums of the pending item, so totals taken again would show.
+    Janela janela(s_db->params());
+    TTotaisNota totais = Atualizavalores(janela.TBCalculaValores);
+    totais.TotalProdutos = Currency::parse("200.5");
+    totais.TotalNota = Currency::parse("300.75");
+    EXPECT_EQ(janela.CadastrarComTrabalho(DadosDaJanela(), totais, [] {}), DesfechoExecucao::Sucesso);
+
+    auto chamadas = Chamadas();
+    ASSERT_EQ(chamadas.size(), 1u);
+    std::map<std::string, Value> esperado = EsperadoDaJanela();
+    esperado.at("TOTALPRODUTOSNOTA") = A("200.5");
+    esperado.at("TOTALGERALNOTA") = A("300.75");
+    ConfereChamada(chamadas[0], esperado);
+}
+
 // The store's own registration procedure.
 class CadastrarNotaNoBanco : public ::testing::Test
 {
@@ -456,6 +495,40 @@
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM AUXCADASTRANOTA WHERE CAIXA = 888888"), 2);
 }
 
+// Deletes only when it already sees the note: after the procedure and in the same transaction.
+constexpr const char* kLimpaPendentesSeHaNota
+    = "DELETE FROM AUXCADASTRANOTA WHERE CAIXA = 888888 AND EXISTS (SELECT 1 FROM NOTASENTRADASESAIDAS)";
+
+TEST_F(CadastrarNotaNoBanco, TrabalhoAntesDoCommitEConfirmadoComANota)
+{
+    Pendente(888888, 1, "DIPIRONA 500MG", "10.00");
+    Janela janela(s_db->params());
+    const TTotaisNota totais = Atualizavalores(janela.TBCalculaValores);
+    const DesfechoExecucao desfecho = janela.CadastrarComTrabalho(
+        DadosDaJanela(), totais, [&] { janela.ExecutarNaTransacao(kLimpaPendentesSeHaNota); });
+    EXPECT_EQ(desfecho, DesfechoExecucao::Sucesso);
+    EXPECT_TRUE(janela.mensagens.empty());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM NOTASENTRADASESAIDAS"), 1);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AUXCADASTRANOTA"), 0);
+}
+
+TEST_F(CadastrarNotaNoBanco, TrabalhoRecusadoDesfazANota)
+{
+    Pendente(888888, 1, "DIPIRONA 500MG", "10.00");
+    Janela janela(s_db->params());
+    const TTotaisNota totais = Atualizavalores(janela.TBCalculaValores);
+    const DesfechoExecucao desfecho = janela.CadastrarComTrabalho(DadosDaJanela(), totais, [&] {
+        janela.ExecutarNaTransacao(kLimpaPendentesSeHaNota);
+        janela.ExecutarNaTransacao("INSERT INTO NOTASENTRADASESAIDASITENS (PRODUTO) VALUES ('RECUSADO')");
+    });
+    EXPECT_EQ(desfecho, DesfechoExecucao::Falha);
+    ASSERT_EQ(janela.mensagens.size(), 1u);
+    EXPECT_NE(janela.mensagens[0].find("Item recusado: RECUSADO"), std::string::npos) << janela.mensagens[0];
+    EXPECT_FALSE(janela.TransCadastraNota.active());
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM NOTASENTRADASESAIDAS"), 0);
+    EXPECT_EQ(Contar("SELECT COUNT(*) FROM AUXCADASTRANOTA"), 1);
+}
+
 struct CasoFalha
 {
     const char* nome;
